The recent-files menu labels each entry with its number and the bare file name. When two files in the list have the same name but sit in different folders, their entries read the same apart from the number, and the user has to guess which is which. Entries that share a file name should also show enough of their folders to tell them apart, and no more than that takes. A file whose name occurs once in the list should keep the short caption it has today. An ampersand in a folder name must appear as an ampersand.

RebuildMenu creates one QAction per item, and its caption is made from the position and QFileInfo(file).fileName(). The folder is dropped there, unconditionally. The list itself treats two files in different folders as two entries, because they are different strings, so the menu can hold captions that differ only in their leading number. That number is just the current position, which says nothing about which file is meant.

The full path is not lost, since it goes into setToolTip and setStatusTip. That does not help much, though. A QMenu does not show the tool tips of its actions unless it is told to, and a status tip needs a status bar and a hover over each candidate in turn. The caption is what the user reads when choosing, so the difference has to be in the caption.

Take a list of /work/alpha/main.cir, /work/beta/main.cir and /lib/ttl.olb. Today the captions are "&1 main.cir", "&2 main.cir" and "&3 ttl.olb", and the first two cannot be told apart. I want "&1 alpha/main.cir", "&2 beta/main.cir" and "&3 ttl.olb". The third caption stays as it is, because nothing else in the list is called ttl.olb.

The simplest remedy would be to put the full path into every caption. I reject it because it makes the menu wide for everybody, including the usual case where all names differ, and the telling part of a long path is easily lost between identical beginnings. Always adding the parent folder is also wrong: it changes captions that are already clear, and it still fails when the parent folders have the same name too. So the length of each name has to depend on the other names in the list.

That means the names must be worked out for the whole list before any action is created. I put this in a file-local function, MenuNames, which takes the items and returns one name per item in the same order. It starts every file with its last path part. Then it counts how often each name occurs, gives every file whose name occurs more than once one more leading part, and repeats until no name can be lengthened. The counting is finished before any name in that round changes, so all files of a clashing group grow together and none keeps the bare name by accident of its position.

A deeper clash shows why this is a loop. With /old/cpu/main.cir, /new/cpu/main.cir and /new/io/main.cir, all three begin as main.cir. The next round gives cpu/main.cir twice and io/main.cir once. Only the two cpu entries still clash, so only they grow again, to old/cpu/main.cir and new/cpu/main.cir, while io/main.cir stays. Each entry therefore shows just as many folders as it needs. A name that has become unique cannot clash again later, because the names that keep growing contain more slashes than it does.

The loop must also end when a path runs out of parts. A file is lengthened only if its path has at least as many parts as the round asks for, and a round that lengthens nothing returns. I keep the empty part that split produces before a leading slash, so that an absolute path shown whole keeps its slash. This settles an odd pair such as main.cir and /main.cir: the first has a single part and stays, and the second becomes /main.cir. Two items that were the same string would simply remain equal, and the loop would still stop.

Splitting happens after QDir::fromNativeSeparators, which changes nothing except on Windows, where it turns backslashes into slashes. The last part is then the same text that QFileInfo::fileName gives, so unshared names come out as before. The QFileInfo include has no further purpose once the caption uses the prepared names, and QDir takes its place. The ampersand doubling has to apply to the whole name now, not just the file part, because a folder called R&D would otherwise lose its ampersand and add a second mnemonic. Keeping the replace call on the finished name covers both.

Nothing needs to be remembered between rebuilds. If beta/main.cir leaves the list, the next run of RebuildMenu counts afresh and the remaining file goes back to plain main.cir. The work grows with the number of entries and the depth of the clashing paths, which is negligible for a recent-files menu. The program attaches one list to its file menu and another to a libraries menu, and each is compared only with itself, which is right because the two are read separately.

A test should attach a menu, add files and compare the action texts. I would pin down the unique name, the pair that differs in the parent folder, the three-file case where only two entries need a second folder, and the relative name beside the root one. One case should use a folder with an ampersand and expect it doubled in the text. Another should remove one file of a clashing pair and expect the short caption to return. The tool tip should still be the full path in all of these.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent file names, newest first and without duplicates, and mirrors them in a menu. Each
  * change to the list ends in RebuildMenu, which signals it and recreates the entries. The registry
- * is written only by SaveToRegistry, and clicking an entry just emits MRUItemClick.
+ * is written only by SaveToRegistry, and clicking an entry just emits MRUItemClick. An entry shows
+ * the bare file name; files that share a name also show the folders that set them apart.
  */
 #include "shell/mru_file_list.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "platform/registry.h"
 
@@ -67,6 +70,40 @@
   RebuildMenu();
 }
 
+namespace {
+
+// The last count parts of a path that was split at its slashes: two parts of /work/alpha/main.cir
+// give alpha/main.cir. A path with fewer parts is given whole.
+QString PathTail(const QStringList& parts, int count) {
+  int size = static_cast<int>(parts.size());
+  return QStringList(parts.mid(std::max(0, size - count))).join('/');
+}
+
+// The names the files go by in the menu, in the order of files. Each is the bare file name, with
+// as many folders before it as it takes to differ from the other names.
+std::vector<QString> MenuNames(const std::vector<std::string>& files) {
+  std::vector<QStringList> paths;
+  std::vector<QString> names;
+  for (const std::string& file : files) {
+    paths.push_back(QDir::fromNativeSeparators(QString::fromStdString(file)).split('/'));
+    names.push_back(PathTail(paths.back(), 1));
+  }
+  for (int count = 2;; ++count) {
+    // Counted before any name changes, so that all files of a shared name grow together.
+    std::map<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    bool lengthened = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2 || static_cast<int>(paths[i].size()) < count) continue;
+      names[i] = PathTail(paths[i], count);
+      lengthened = true;
+    }
+    if (!lengthened) return names;
+  }
+}
+
+}  // namespace
+
 void TMRUFileList::RebuildMenu() {
   emit Changed();
   if (!menu_) return;
@@ -77,9 +114,11 @@
     a->deleteLater();
   }
   actions_.clear();
+  std::vector<QString> names = MenuNames(items_);
   for (size_t i = 0; i < items_.size(); ++i) {
     QString file = QString::fromStdString(items_[i]);
-    QString caption = QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace("&", "&&"));
+    // Folder names may hold an ampersand too, so the whole name is escaped.
+    QString caption = QString("&%1 %2").arg(i + 1).arg(names[i].replace("&", "&&"));
     auto* a = new QAction(caption, menu_);
     a->setToolTip(file);
     a->setStatusTip(file);
